A document type declaration that has a processing instruction in its internal subset, such as <!DOCTYPE a [<?x y?>]>, fails to read with "unexpected markup in the document type declaration". XML allows instructions between the declarations there, so a well-formed document is turned away because of content the reader has no use for. Please accept them and pass over them, whatever their data contains, without declaring anything from it. An instruction that is never closed, has no valid target name, or uses the reserved target "xml" should still fail, with a message that says which. Instructions inside another declaration should stay errors.

In the internal subset, readDocType compares the text at each "<" it reaches, comments aside, with the declaration keywords, and anything left over lands in the final else, which sets "unexpected markup in the document type declaration" and returns false. An instruction starts with "<?", so it always ends up there. The reader in turn returns false when readDocType does, so one harmless instruction costs the whole document. XML permits instructions between the declarations of the subset, which makes this a missing case and not a deliberate strictness about malformed input.

The cheapest idea is to copy the "<!ATTLIST" branch: set next just past the opening characters and let the main scan walk through the rest. That does not work for instructions, because the scan counts angle brackets and instruction data may contain any of them. In <!DOCTYPE a [<?note 1 > 0?>]> the depth would go from 1 to 2 at the "<", back to 1 at the ">" in the data, and to 0 at the ">" of "?>". The declaration would then count as closed before its "]". An instruction ends only at "?>", so it has to be passed over as one piece, without touching depth.

I therefore add a helper, skipInstruction, in the same shape as the declaration helpers: it takes the position after the opening characters, sets next on success and fills error on failure. One difference matters. The declaration helpers leave the closing ">" unread, and the code after the chain raises depth to match it. An instruction is consumed including its "?>", so its branch has to move i to next and continue before that ++depth is reached.

Take <!DOCTYPE a [<?x y?><!ENTITY b "c">]>. Today the "<" at position 13 falls into the final else and the read fails. With the new branch, the helper gets position 15, finds "?>" at 18 and returns 20, which is where the entity declaration begins. The depth is still 1 there, so the entity is handled as if the instruction were absent. For the "1 > 0" example the helper finds "?>" at 25 and returns 27, the position of the "]", and the final ">" takes depth from 1 to 0 as it should.

The search for "?>" starts after the "<?", so that in "<?>" the single "?" does not both open and close the instruction. If no "?>" follows, the instruction is unclosed and gets its own message. The target is the text up to the first white space, or up to "?>" when there is no data, and it goes through isXmlName. "<??>" has an empty target and "<?1a?>" starts with a digit, so both are reported as malformed. I leave the data after the target unchecked: a string like <!ENTITY q "z"> inside it is only data and must not declare anything.

XML reserves the target "xml" in any letter case, and the XML declaration has no place inside a subset. I compare the whole target, with its length, and not just a prefix, because "xml-stylesheet" is a legitimate target. These failing inputs fail today as well, but with the general message; a caller that shows error will notice the more precise text.

An instruction is only legal between declarations, not within one. The condition depth == 1 expresses that: in <!ATTLIST a <?x?> > the depth is already 2 at the "<?", so the text falls through to the existing else and keeps its present message. Without the condition, the scan would silently drop text from the middle of a declaration. The comment on depth says that it counts the "<" still open, so it has to mention that instructions are left out, and the overview at the top of the file should mention them too.

Tests should pin that an entity declared after an instruction is registered, that data with ">" or a whole entity declaration in it changes neither the end position nor the map, and that "xml-stylesheet" is accepted. They should also cover the three failures with their messages, "XML" in upper case, the "<?>" case, and an instruction inside an attribute list still giving "unexpected markup in the document type declaration".

@@ -2,7 +2,8 @@
  * Reads a document type declaration by counting open angle brackets until its own one closes, and
  * turns its entity declarations into the map that reference decoding uses. readDocType drives one
  * forward scan and hands entity, element and notation declarations to helpers that check the form
- * and return where to go on from. Entities gather in a list local to that call and reach the
+ * and return where to go on from. Processing instructions between the declarations are checked by
+ * a helper too and then passed over. Entities gather in a list local to that call and reach the
  * caller's map once the whole declaration has closed, so a failed read leaves the map as it was.
  * In that last step isActiveEntityValue filters out values by testing patterns at every position,
  * through helpers that hold no state.
@@ -231,6 +232,32 @@
     return true;
 }
 
+// "<?" has been seen; p is right after it. On success `next` is after the closing "?>".
+bool skipInstruction(std::u16string_view s, std::size_t p, std::size_t& next, std::string& error) {
+    // The search begins after the "<?", so the one "?" of "<?>" cannot open and close at once.
+    const std::size_t close = s.find(u"?>", p);
+    if (close == npos) {
+        error = "unclosed processing instruction in the document type declaration";
+        return false;
+    }
+    // The target ends at white space or at the closing "?>". The data after it is not looked at,
+    // so quotes, angle brackets and whole declarations may stand there without any effect.
+    const std::u16string_view body = s.substr(p, close - p);
+    const std::u16string_view target = body.substr(0, skipToSpace(body, 0));
+    if (!isXmlName(target)) {
+        error = "malformed processing instruction in the document type declaration";
+        return false;
+    }
+    // XML reserves this target in any letter case. The length is compared as well, because longer
+    // targets such as "xml-stylesheet" are allowed.
+    if (target.size() == 3 && startsWithNoCase(target, 0, u"xml")) {
+        error = "XML declaration inside the document type declaration";
+        return false;
+    }
+    next = close + 2;
+    return true;
+}
+
 // ---- active content ----
 
 bool isLineSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -526,7 +553,8 @@
     std::size_t i = start + 9;
     // Counts the "<" still open, beginning with the declaration's own. For <!DOCTYPE a [<!ENTITY b
     // "c">]> it goes from 1 to 2 at the entity, back to 1 at the entity's ">" and to 0 at the last
-    // one.
+    // one. Processing instructions in the subset are not counted, so 1 also means that the scan
+    // stands between declarations there.
     int depth = 1;
     bool subset = false;
     const std::size_t n = s.size();
@@ -559,6 +587,12 @@
             } else if (startsWith(s, i, u"<!ATTLIST")) {
                 // The content of an attribute list is not checked; the main scan walks through it.
                 next = i + 9;
+            } else if (depth == 1 && startsWith(s, i, u"<?")) {
+                // Allowed between declarations only, not inside one. The helper reads the closing
+                // "?>" as well, so no level is opened for it.
+                if (!skipInstruction(s, i + 2, next, error)) return false;
+                i = next;
+                continue;
             } else {
                 error = "unexpected markup in the document type declaration";
                 return false;
